The JSON output code spells out its punctuation by hand. Braces, commas, colons and quoted keys are baked into string literals, and the comma logic for arrays exists twice. Keys have to come out in ascending order, but nothing checks this, so a member added in the wrong place or with a forgotten comma goes unnoticed until someone reads the output. Please give the object and array syntax a single home each, and have a build with assertions enabled stop on a key that is out of order or repeated. The printed JSON must stay byte for byte the same.

The three kinds of object this code prints, a text line, a page result and an error, are each assembled from string literals that mix data names with syntax. In `append_line` the first literal carries the opening brace, the quotes, the key `height` and the colon, while the next ones start with a comma instead. The closing brace is appended separately. `append_result` and `error_json` follow the same pattern.

That works today, and I find no wrong output in it. The weakness is that the correctness of the JSON is spread over twelve literals. The member that comes first is special because it holds the brace, and the later ones are special because they hold a comma. Adding a member at the front of an object therefore means changing two literals, and a missed comma still compiles.

The order of the keys is the second concern. The output format promises keys in ascending order, and the present functions keep that promise only because someone typed the statements in that order. Suppose a `confidence` member were added to a text line right after `height`. The result would be perfectly valid JSON, so a parser would accept it, but the ordering would be broken and no code would say so.

The array handling has a smaller version of the same problem. `append_result` loops over `r.lines` and `results_json` loops over `results`, and both loops carry the same `if (i > 0) out += ',';` test. The opening and closing brackets differ in style: in `append_result` they are fused into the `lines` and `pageNumber` literals, whereas `results_json` starts its string with one and appends the other.

I want one small class for objects and one function template for arrays, both inside the unnamed namespace, since they are details of this code and no other part of the program needs them. `ObjectWriter` appends the opening brace when it is constructed. Its `key` method writes the comma when one is needed, then the quoted name and the colon, and returns the output string. `close` appends the closing brace.

Returning the string from `key` is the choice that keeps this small. A call then reads `append_json_double(object.key("height"), line.height)`, so the existing value functions stay as they are and the kind of each value remains explicit at the call. The alternative is a `member` method overloaded for integers, doubles and strings. It would need one overload per value type plus another for arrays, and it would leave the choice between integer and double formatting to overload resolution, which I would rather keep plain to see.

The writer remembers the previous key in `previous_`, and that one field serves two purposes. When it is empty, no member has been written yet, so no comma is due. Otherwise it is the key that the new one has to exceed, and `key` asserts `previous_ < name`. The comparison is strict, so a repeated key fails as well as a misplaced one, and an empty key fails even as the first member.

I use `assert` rather than an exception or an error return because a wrong key order is a mistake in the program, not a condition that some input file can cause. The keys are all literals, so any run of a build with assertions that prints the object in question exposes the mistake. With `NDEBUG` defined the check disappears, and the output is still produced as written. Sorting the members at run time would also guarantee the order, but it would need buffering of every value to solve a problem that is fixed once the source is right.

It is tempting to let the destructor write the closing brace, but I prefer an explicit `close`. Appending to a string can throw when memory runs out, and a throw from a destructor ends the program. There is also a subtler trap in `error_json`, which returns the very string the writer refers to. A destructor runs after the return value has been initialised, so whether the brace reached the caller would depend on the compiler constructing `out` directly in the return slot. Calling `close` before `return out` avoids that question entirely.

For arrays, `append_json_array` takes the output string, the items and a function that appends one item. It writes both brackets and puts a comma before every item but the first. I make the item container a template parameter because one caller passes a `std::vector<TextLine>` and the other a `std::span<const OCRResult>`, and a span parameter with a deduced element type would not accept the vector. `append_line` and `append_result` already have the right signature to be passed as they are.

A concrete line shows that the output stays the same. Take a `TextLine` with text `Total`, x 0.1, y 0.8, width 0.5 and height 0.05. The present literals give `{"height":0.05,"text":"Total","width":0.5,"x":0.1,"y":0.8}`. With the writer, `height` finds `previous_` empty and gets no comma, each of the other four keys gets one, and `close` supplies the final brace, so the text is identical. If a `confidence` key followed `height` there, the present style would print it without complaint, whereas the assertion would fail because `height` is not less than `confidence`.

The empty cases need a look too. `results_json({})` gives `[]` now, because the loop body never runs between the two brackets, and `append_json_array` gives the same for the same reason. A page without lines prints `"lines":[]` in both versions. Nesting is safe as well: each text line creates its own `ObjectWriter` on the shared string, and the page's writer keeps its state in its own `previous_`, so the next key, `pageNumber`, still gets its comma after the array.

Two details of `key` deserve care. The name goes through `append_json_string`, which adds the quotes and would escape special characters; none of the twelve keys contains any, so they come out as they do now. `previous_` is a view and not a copy, so a key has to outlive the writer. String literals always do, and I state the requirement in the class comment so that nobody passes a temporary string later.

As for tests, the program already has expectations for `error_json`, for the empty array and for a full `results_json` text, and they should hold unchanged because the bytes do not change. A useful addition would be a page with two lines next to a page with none, since that exercises the comma between items, the comma after a nested array and the empty array in a single expected string. The ordering assertion needs no test of its own, because printing one line, one page and one error in a build with assertions passes all twelve keys through it.

@@ -1,5 +1,6 @@
 #include "json_output.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -7,11 +8,47 @@
 namespace cartulo::ocr_tool {
 namespace {
 
+// The items as a JSON array, each one written by append_item(out, item).
+template <typename Items, typename AppendItem>
+void append_json_array(std::string& out, const Items& items, AppendItem append_item) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        append_item(out, item);
+    }
+    out += ']';
+}
+
 void append_json_int(std::string& out, std::int64_t value) {
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, end);
 }
+
+// Writes one JSON object onto the end of `out`. key() writes the comma between members, the
+// quoted key and the colon, and returns `out` for the member's value; close() ends the object.
+// Keys must come in ascending order, each one once, and must outlive the writer.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    std::string& key(std::string_view name) {
+        assert(previous_ < name);
+        if (!previous_.empty()) out_ += ',';
+        append_json_string(out_, name);
+        out_ += ':';
+        previous_ = name;
+        return out_;
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    std::string_view previous_;  // the last key written; empty before the first
+};
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
@@ -40,36 +77,24 @@
 }
 
 void append_line(std::string& out, const TextLine& line) {
-    out += "{\"height\":";
-    append_json_double(out, line.height);
-    out += ",\"text\":";
-    append_json_string(out, line.text);
-    out += ",\"width\":";
-    append_json_double(out, line.width);
-    out += ",\"x\":";
-    append_json_double(out, line.x);
-    out += ",\"y\":";
-    append_json_double(out, line.y);
-    out += '}';
+    ObjectWriter object(out);
+    append_json_double(object.key("height"), line.height);
+    append_json_string(object.key("text"), line.text);
+    append_json_double(object.key("width"), line.width);
+    append_json_double(object.key("x"), line.x);
+    append_json_double(object.key("y"), line.y);
+    object.close();
 }
 
 void append_result(std::string& out, const OCRResult& r) {
-    out += "{\"confidence\":";
-    append_json_double(out, r.confidence);
-    out += ",\"imageHeight\":";
-    append_json_int(out, r.image_height);
-    out += ",\"imageWidth\":";
-    append_json_int(out, r.image_width);
-    out += ",\"lines\":[";
-    for (std::size_t i = 0; i < r.lines.size(); ++i) {
-        if (i > 0) out += ',';
-        append_line(out, r.lines[i]);
-    }
-    out += "],\"pageNumber\":";
-    append_json_int(out, r.page_number);
-    out += ",\"text\":";
-    append_json_string(out, r.text);
-    out += '}';
+    ObjectWriter object(out);
+    append_json_double(object.key("confidence"), r.confidence);
+    append_json_int(object.key("imageHeight"), r.image_height);
+    append_json_int(object.key("imageWidth"), r.image_width);
+    append_json_array(object.key("lines"), r.lines, append_line);
+    append_json_int(object.key("pageNumber"), r.page_number);
+    append_json_string(object.key("text"), r.text);
+    object.close();
 }
 
 }  // namespace
@@ -124,19 +149,16 @@
 }
 
 std::string results_json(std::span<const OCRResult> results) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (i > 0) out += ',';
-        append_result(out, results[i]);
-    }
-    out += ']';
+    std::string out;
+    append_json_array(out, results, append_result);
     return out;
 }
 
 std::string error_json(std::string_view description) {
-    std::string out = "{\"error\":";
-    append_json_string(out, description);
-    out += '}';
+    std::string out;
+    ObjectWriter object(out);
+    append_json_string(object.key("error"), description);
+    object.close();
     return out;
 }
 
